The read_model_par tests cover too few kinds of input. Every grid uses the same H and DT, so the DT/H factor in VCOEF is checked for one ratio whose value other formulas also give. Every nonlinear backbone uses N = 1, its negative branch is compared only at a few points, and no test has a model value that is not a number. Please cover a second DT/H on an all-linear model with an absorbing layer, a backbone with N = 2, the mirrored branches, node 1's backbone values and the error for a malformed value. All existing checks must stay.

The header comment says that this file covers VCOEF = (DT/H)/rho, yet set_grid writes the constants 2.0f and 0.5f into s.H and s.DT for every test. The formula is therefore exercised with one ratio only. That ratio is also a poor choice, because several wrong formulas give the same number.

With H = 2 and DT = 0.5, DT/H is 0.25. DT*DT is also 0.25, and so is 1/(H*H). A slip that puts DT*DT or 1/(H*H) in place of DT/H would pass any VCOEF check on this grid. With H = 8 and the same DT, DT/H is 0.0625, while DT*DT stays 0.25 and 1/(H*H) becomes 0.015625. For a density of 0.25 the right VCOEF is then 0.25, whereas the DT*DT mistake would give 1.0. The second grid separates the three formulas.

I want set_grid to take h and dt as trailing parameters with defaults of 2.0f and 0.5f. The existing calls pass five arguments, so they keep the grid they have now. The alternative is to assign s.H and s.DT in the new test after set_grid returns, but set_grid calls colsim::aux1 as its last step. aux1 probably derives scalars from H and DT, so a late assignment could leave the store inconsistent. Passing the values in keeps the order right.

For the second grid I choose values that are exact in binary. The densities 0.25, 0.5, 1 and 0.125 give 0.25, 0.125, 0.0625 and 0.5, so EXPECT_EQ is safe and no tolerance is needed. This test pins the value of the factor. It does not pin the rounding order of the two divisions, since powers of two cannot reveal that.

The same test can set L_NL to 0, so that the whole model is linear. GMOD runs from L_NL to NZ in the store, so its lower bound should be 0 and node 0 should have a shear modulus of its own. With MZ = 3 and TPML = 2 the layer nodes are 4 and 5, and both should repeat node 3's VCOEF and GMOD. I compare them through bits, because the layer is meant to hold a copy and not a recomputed value.

The second gap is the backbone. The calls that set up nonlinear nodes pass 1 for n, which means two strain and stress pairs per node. A reader that always took two pairs would satisfy them. The store bounds the tables by N, with point indices up to N+1, so N = 2 should mean three pairs and a slope at index 2.

For that case I use node 0 with the pairs (0.001, 20), (0.002, 35) and (0.004, 50), and I put the last pair on a line of its own. If only two pairs were taken, the line "0.004 50" would be read as node 1, and GMOD[1] would be 50. Read correctly, node 1 comes from "1 1000" and GMOD[1] is 1000. The check on GMOD[1] thus guards the record position as well as the table contents. The strains increase and the slopes fall from segment to segment, so the curve is an ordinary softening one and should not meet any range check on model values.

The negative branch also deserves more than single points. In the first test, EYN is compared at point 1 of node 0, and node 1 has a check on SLOPE(1, 1) but none on its first slope. A small helper can walk points 0 to N+1 of a node and require EYN to be the negative of EYP, and SYN the negative of SYP. Point 0 needs no special case: whether the program stores 0.0f or -0.0f there, EXPECT_EQ treats the two as equal. Calling the helper in the existing loop over the two nonlinear nodes covers both, and the test with N = 2 can call it too.

A mirror check alone would accept two tables that are wrong in the same way, so node 1 also needs literal values. I pin its strain 0.002f and stress 33.0f at points 1 and 2 of the curve, together with its first slope 30.0f / 0.002f. That slope starts at the origin, so it follows the same rule as the existing check on SLOPE(0, 0).

The last gap is a value that is read but is not a number. The error header gives this its own kind, bad_value, separate from end_of_file, and IoError carries the unit and the file name. I use "1.x" as node 1's shear modulus, because that header itself gives this text as an example of a malformed value. The test expects bad_value, unit 14 and "bad.dat". I leave the record number and the offending text unasserted, since I would first have to check how the reader fills them.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The header comment should list the error reports next to the other subjects, so that it still describes what the file covers. The new cases use separate TEST bodies with their own Store, so a failure names the kind of input that broke.

@@ -1,5 +1,6 @@
 // read_model_par: the model read node by node, the initial hysteresis state,
-// the absorbing layer's copy of node MZ and VCOEF = (DT/H)/rho.
+// the absorbing layer's copy of node MZ, VCOEF = (DT/H)/rho and the errors of
+// a file that ends early or holds a value that is not a number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,14 +15,23 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-void set_grid(Store& s, std::int32_t mz, std::int32_t tpml, std::int32_t l_nl, std::int32_t n) {
+void set_grid(Store& s, std::int32_t mz, std::int32_t tpml, std::int32_t l_nl, std::int32_t n,
+              float h = 2.0f, float dt = 0.5f) {
   s.MZ = mz;
   s.TPML = tpml;
   s.L_NL = l_nl;
   s.N = n;
-  s.H = 2.0f;
-  s.DT = 0.5f;
+  s.H = h;
+  s.DT = dt;
   colsim::aux1(s);
+}
+
+// The negative branch of node k is the positive one with its signs changed.
+void expect_mirrored(const Store& s, std::int32_t k) {
+  for (std::int32_t p = 0; p <= s.N + 1; ++p) {
+    EXPECT_EQ(s.EYN(p, k), -s.EYP(p, k));
+    EXPECT_EQ(s.SYN(p, k), -s.SYP(p, k));
+  }
 }
 
 TEST(ReadModelPar, NodesRunAcrossLinesAndEachNodeBeginsOnANewLine) {
@@ -65,10 +75,49 @@
   EXPECT_EQ(s.SLOPE(0, 0), 20.0f / 0.001f);
   EXPECT_EQ(s.SLOPE(1, 0), (50.0f - 20.0f) / (0.004f - 0.001f));
   EXPECT_EQ(s.SLOPE(1, 1), (33.0f - 30.0f) / (0.003f - 0.002f));
+  EXPECT_EQ(s.SLOPE(0, 1), 30.0f / 0.002f);
+  EXPECT_EQ(s.EYP(1, 1), 0.002f);
+  EXPECT_EQ(s.SYP(2, 1), 33.0f);
   for (std::int32_t k = 0; k < 2; ++k) {
+    expect_mirrored(s, k);
     EXPECT_TRUE(s.VIRGIN[k]);
     EXPECT_EQ(s.IDIR[k], 0);
     EXPECT_EQ(s.KSEG[k], 0);
+  }
+}
+
+TEST(ReadModelPar, ANodeHasOneBackbonePairMoreThanN) {
+  Store s;
+  set_grid(s, 3, 0, 1, 2);
+  // With only two pairs taken, "0.004 50" would be read as node 1.
+  s.model.open_memory(colsim::kUnitModel, "model.dat",
+                      "1 0.001 20 0.002 35\n0.004 50\n"
+                      "1 1000\n1 2000\n1 3000\n");
+  colsim::read_model_par(s);
+  EXPECT_EQ(s.SYP(2, 0), 35.0f);
+  EXPECT_EQ(s.EYP(3, 0), 0.004f);
+  EXPECT_EQ(s.SYP(3, 0), 50.0f);
+  EXPECT_EQ(s.SLOPE(2, 0), (50.0f - 35.0f) / (0.004f - 0.002f));
+  expect_mirrored(s, 0);
+  EXPECT_EQ(s.GMOD[1], 1000.0f);
+}
+
+TEST(ReadModelPar, AllNodesLinearWithLayerOnAnotherGrid) {
+  Store s;
+  set_grid(s, 3, 2, 0, 0, 8.0f, 0.5f);
+  s.model.open_memory(colsim::kUnitModel, "model.dat",
+                      "0.25 1000\n0.5 2000\n1 3000\n0.125 4000\n");
+  colsim::read_model_par(s);
+  // DT/H = 0.0625, which neither DT*DT nor 1/(H*H) gives.
+  EXPECT_EQ(s.VCOEF[0], 0.25f);
+  EXPECT_EQ(s.VCOEF[1], 0.125f);
+  EXPECT_EQ(s.VCOEF[2], 0.0625f);
+  EXPECT_EQ(s.VCOEF[3], 0.5f);
+  EXPECT_EQ(s.GMOD.lo(), 0);
+  EXPECT_EQ(s.GMOD[0], 1000.0f);
+  for (std::int32_t k = 4; k <= 5; ++k) {
+    EXPECT_EQ(bits(s.VCOEF[k]), bits(s.VCOEF[3]));
+    EXPECT_EQ(bits(s.GMOD[k]), bits(s.GMOD[3]));
   }
 }
 
@@ -97,4 +146,18 @@
   }
 }
 
+TEST(ReadModelPar, AValueThatIsNotANumber) {
+  Store s;
+  set_grid(s, 3, 0, 0, 0);
+  s.model.open_memory(colsim::kUnitModel, "bad.dat", "1 2\n1 1.x\n1 2\n1 2\n");
+  try {
+    colsim::read_model_par(s);
+    FAIL() << "a malformed model value was read";
+  } catch (const textio::IoError& e) {
+    EXPECT_EQ(e.kind(), textio::ErrorKind::bad_value);
+    EXPECT_EQ(e.unit(), 14);
+    EXPECT_EQ(e.file(), "bad.dat");
+  }
+}
+
 }  // namespace
